The 3D sprite drawing benchmarks compare plain upright sprites with sprites that are both lit and fitted to the ground. Those are two independent play flags, so a slowdown in the combined figure does not show which of the two caused it, and the OpenGL `ratio` mixes both costs. Please let us measure lighting alone and ground fitting alone, on the recording device and on OpenGL, against the same plain sprites. Existing benchmark names and the meaning of arguments 0 and 1 must stay, so that earlier results remain comparable. The recording-device results should also say in words which case each argument stands for.

`SpriteScene::Start` builds two sets of 1,000 sprites on the same spots. The `unlit_` set gets no extra flags, and the `lit_` set gets `ISprite::kLit | ISprite::kGroundFit`. Everything that draws through the scene picks between these two sets with one `bool lit`, so the only comparison on offer is neither flag against both flags.

That is a real gap, because the flags are separate things in `ISprite`: `kGroundFit` is 0x400 and `kLit` is 0x800, and `Draw3D` documents fitting to the ground and lighting as independent choices. Fitting probably costs mostly CPU work on the corners of each quad, while lighting probably costs normals, device state and, on OpenGL, shader work. When the combined figure moves, the benchmark cannot say which part to look at. The name `lit_` even suggests that the whole difference is lighting.

The argument of `BM_draw3d_Draw1000Sprites` shows the limit well. It reaches the scene as `state.range(0) != 0`, so argument 1 draws the set with flags 0xC00. If I only registered an argument 2 today, it would also evaluate to true and draw exactly the same 0xC00 set. More registrations alone therefore give nothing; the flags have to reach the scene.

The simplest way is to give `Start` a second parameter, `extra_flags`, and to let the second set carry whatever it says. The helper `MakeSprite` already takes the extra flags as its second parameter, so nothing below the loop has to change. The sets become `plain_` and `flagged_`, since "lit" would be false for sprites that are only fitted to the ground.

I considered having the scene hold all four combinations at once and choosing one by index. That would put 4,000 sprites in every scene instead of 2,000, and because the loop creates one sprite of each set per index, the sprites of a set would probably lie further apart in memory. The existing cases could then shift for a reason unrelated to drawing. With one plain and one flagged sprite per index, the scene keeps its present number of sprites and its order of creation.

For the recording device I want a small table, `kSpriteLooks`, indexed by the benchmark argument. Each entry holds the extra flags and a label. Entry 0 has no flags and entry 1 has both, which is what those arguments mean now. Entry 2 has `kLit` alone and entry 3 has `kGroundFit` alone. A bit mask as the argument would look neater, but it would turn argument 1 into a single flag and make old and new results with the same name incomparable. The table's comment therefore says that a new look goes at the end.

Concretely, argument 1 draws sprites with 0xC00 before and after. Argument 2 draws sprites with 0x800, and argument 3 draws sprites with 0x400. For argument 0, `extra_flags` is 0, so both sets hold identical plain sprites. The benchmark can then always call `scene.Draw(true)`, without a special case. It draws the second set where it draws the first one today, but those sprites are made with the same call and the same flags.

Numbers like `/2` and `/3` are hard to read in a results table, so the recording benchmark also passes the entry's label to `state.SetLabel`. This adds text such as "upright lit" beside the figures and leaves the benchmark's name alone. Arguments 0 and 1 get a label too, which is the one visible difference for them. I set it after the loop, together with `SetItemsProcessed`, so it is outside the timed part.

On OpenGL the benchmark has no argument, and giving it one would add a suffix to its name. I would rather move its body into a helper, `RunOpenGlFrames`, which takes the flags and the name of the plain frames. `BM_draw3d_Draw1000LitSpritesOpenGl` then becomes a call with both flags and the name "unlit", and its registration stays as it is. Two further benchmarks call the same helper, one with `kLit` and one with `kGroundFit`.

All three OpenGL benchmarks divide by frames of the same plain sprites, so their ratios can be read side by side. Comparing ground fitting against lit upright sprites would be another option, but then the ratios would have different denominators. I would not expect the two separate costs to add up exactly to the combined one, since every frame also pays for the clear and the present, and the two kinds of work may overlap.

The name handed to `timing.Report` needs some care. It is "unlit" today, and that string probably ends up in the names of the reported counters, so the existing benchmark has to keep it. The lit upright case can use it as well, because lighting is the only difference there. For ground fitting, both sides are unlit, so "unlit" would not tell them apart, and I use "upright" instead. The helper takes the name as `const char*`, which suits the literal passed today and converts to the usual string types; the declaration of `Report` is still worth a check when this is built.

Setup and teardown keep their shape. The destructor clears both sets before it resets the sprite registry, just under the new names. A failed `Start` still leaves empty sets, because the loop that fills them comes last before `return true`. The helper still checks the back end for null before it calls `Start`, so a machine without OpenGL skips the two new benchmarks with the same "no OpenGL device" message. One frame of each kind is still drawn before timing, which matters more now that the flagged frames may need different shaders in each benchmark.

The cost is a longer full run: two more arguments on the recording device and two more OpenGL benchmarks, each building its own scene. I think that is acceptable for a benchmark file, where a name filter picks out what is wanted. The comments that describe the scene as "upright or lit and fitted to the ground", and the summary at the top that speaks of "lit against unlit", have to change as well, because they would no longer be true.

There is no unit test to write for a benchmark, but a short run should confirm a few points. `BM_draw3d_Draw1000Sprites` should list arguments 0 to 3 with four different labels, the old OpenGL name should still be there, and its plain frames should still be called "unlit". Where OpenGL is missing, all three OpenGL benchmarks should skip instead of failing.

@@ -1,6 +1,7 @@
 // Sprite playback: advancing many sprites per frame, drawing them placed in
-// the 3D scene (on the recording device, and lit against unlit on OpenGL),
-// and loading a file.
+// the 3D scene (plain, lit, fitted to the ground, or both, on the recording
+// device, and each of the last three against plain ones on OpenGL), and
+// loading a file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -137,14 +138,32 @@
 }
 BENCHMARK(BM_draw2d_Advance1000Sprites);
 
+// A way of drawing the placed sprites: the play flags added to those of a plain
+// sprite, which is upright and unlit, and the label of its results.
+struct SpriteLook {
+    std::uint32_t extra_flags;
+    const char* label;
+};
+
+// Indexed by the argument of BM_draw3d_Draw1000Sprites. Results are compared by
+// that number, so a new look goes at the end.
+constexpr SpriteLook kSpriteLooks[] = {
+    {0, "upright unlit"},
+    {ISprite::kLit | ISprite::kGroundFit, "ground-fitted lit"},
+    {ISprite::kLit, "upright lit"},
+    {ISprite::kGroundFit, "ground-fitted unlit"},
+};
+
 // A device with the camera over the ground, one white light from above, and
-// 1,000 sprites of two parts placed on the ground, upright or lit and fitted
-// to the ground.
+// two sets of 1,000 sprites of two parts placed on the ground: plain ones,
+// upright and unlit, and flagged ones, which take further play flags.
 class SpriteScene {
 public:
     // Goes from back end to device, texture, camera, light, file and sprites, each step needing
     // those before it. On false, whatever was made so far is left to the destructor.
-    bool Start(std::shared_ptr<gpu::Backend> backend) {
+    // `extra_flags` are the play flags that the flagged sprites have beyond the plain ones; with 0
+    // the two sets are alike.
+    bool Start(std::shared_ptr<gpu::Backend> backend, std::uint32_t extra_flags) {
         gpu::SetBackendFactory([backend](std::string*) { return backend; });
         d3d_present_parameters = {};
         d3d_present_parameters.back_buffer_width = 1280;
@@ -173,11 +192,11 @@
         }
         // Must stand before the first MakeSprite, which looks up "walker" by name.
         file_ = std::make_unique<WalkerFile>(*sprite_tools::WriteSpriteFile(desc), texture_);
-        // Each index makes an unlit and a lit sprite on the same spot, so the two sets differ only
-        // in their flags. Draw shows one set of 1,000 at a time.
+        // Each index makes a plain and a flagged sprite on the same spot, so the two sets differ
+        // only in `extra_flags`. Draw shows one set of 1,000 at a time.
         for (int i = 0; i < 1000; ++i) {
-            unlit_.push_back(MakeSprite(i, 0));
-            lit_.push_back(MakeSprite(i, ISprite::kLit | ISprite::kGroundFit));
+            plain_.push_back(MakeSprite(i, 0));
+            flagged_.push_back(MakeSprite(i, extra_flags));
         }
         return true;
     }
@@ -186,8 +205,8 @@
     // factory, which holds the back end. It also works after a failed Start, when the lists are
     // empty and the texture may be null.
     ~SpriteScene() {
-        unlit_.clear();
-        lit_.clear();
+        plain_.clear();
+        flagged_.clear();
         SpriteData::reset_registry_for_testing();
         file_.reset();
         if (texture_ != nullptr) texture_->Release();
@@ -196,8 +215,8 @@
     }
 
     // Nothing advances the sprites between calls, so the timing covers drawing alone.
-    void Draw(bool lit) {
-        for (const auto& sprite : lit ? lit_ : unlit_) sprite->Draw3D(5);
+    void Draw(bool flagged) {
+        for (const auto& sprite : flagged ? flagged_ : plain_) sprite->Draw3D(5);
     }
 
 private:
@@ -215,47 +234,52 @@
 
     D3DTexture* texture_ = nullptr;
     std::unique_ptr<WalkerFile> file_;
-    std::vector<std::unique_ptr<ISprite>> unlit_, lit_;
-};
-
-// 1,000 sprites drawn per frame on the recording device: upright (argument
-// 0), or lit and fitted to the ground (argument 1).
+    std::vector<std::unique_ptr<ISprite>> plain_, flagged_;
+};
+
+// 1,000 sprites drawn per frame on the recording device, in the look that the
+// argument picks from kSpriteLooks: plain (0), lit and fitted to the ground
+// (1), only lit (2), or only fitted to the ground (3).
 void BM_draw3d_Draw1000Sprites(benchmark::State& state) {
+    const SpriteLook& look = kSpriteLooks[state.range(0)];
     auto backend = std::make_shared<gpu::RecordingBackend>();
     SpriteScene scene;
-    if (!scene.Start(backend)) {
+    if (!scene.Start(backend, look.extra_flags)) {
         state.SkipWithError("no device");
         return;
     }
     d3d_app->device->BeginScene();
     for (auto _ : state) {
-        scene.Draw(state.range(0) != 0);
+        // The flagged set serves the plain look too, whose extra flags are 0.
+        scene.Draw(true);
         // Keeps the recorded draws from piling up over the iterations; its cost is part of the
         // measured time.
         backend->ClearRecords();
     }
     d3d_app->device->EndScene();
     state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_draw3d_Draw1000Sprites)->Arg(0)->Arg(1);
-
-// Frames of 1,000 lit, ground-fitted sprites on the OpenGL back end
+    state.SetLabel(look.label);
+}
+BENCHMARK(BM_draw3d_Draw1000Sprites)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// Frames of 1,000 sprites with `extra_flags` on the OpenGL back end
 // off-screen, cleared, presented and finished, beside frames of the same
-// sprites upright and unlit (`ratio` is lit over unlit).
-void BM_draw3d_Draw1000LitSpritesOpenGl(benchmark::State& state) {
+// sprites upright and unlit (`ratio` is flagged over plain). The results call
+// the plain frames `plain_name`.
+void RunOpenGlFrames(benchmark::State& state, std::uint32_t extra_flags, const char* plain_name) {
     std::string why;
     auto backend = gpu::CreateOpenGlBackend(&why);
     SpriteScene scene;
     // A missing back end is caught first, so Start never receives null.
-    if (!backend || !scene.Start(backend)) {
+    if (!backend || !scene.Start(backend, extra_flags)) {
         state.SkipWithError(("no OpenGL device: " + why).c_str());
         return;
     }
     gpu::Device& device = *d3d_app->device;
-    const auto frame = [&](bool lit) {
+    const auto frame = [&](bool flagged) {
         device.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000, 1, 0);
         device.BeginScene();
-        scene.Draw(lit);
+        scene.Draw(flagged);
         device.EndScene();
         device.Present(nullptr, nullptr, nullptr, nullptr);
         // Waits for the GL work, so that a frame's time includes the drawing and not only its
@@ -268,9 +292,31 @@
     PairedTiming timing;
     timing.Run(
         state, [&] { frame(true); }, [&] { frame(false); });
-    timing.Report(state, "unlit", 1000, "sprites");
+    timing.Report(state, plain_name, 1000, "sprites");
+}
+
+// Lit and fitted to the ground: the cost of both together.
+void BM_draw3d_Draw1000LitSpritesOpenGl(benchmark::State& state) {
+    RunOpenGlFrames(state, ISprite::kLit | ISprite::kGroundFit, "unlit");
 }
 BENCHMARK(BM_draw3d_Draw1000LitSpritesOpenGl)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Lit but still upright: the cost of the lighting alone.
+void BM_draw3d_Draw1000LitUprightSpritesOpenGl(benchmark::State& state) {
+    RunOpenGlFrames(state, ISprite::kLit, "unlit");
+}
+BENCHMARK(BM_draw3d_Draw1000LitUprightSpritesOpenGl)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Fitted to the ground but unlit: the cost of the fitting alone. Both kinds of
+// frame are unlit here, so the plain ones go by "upright".
+void BM_draw3d_Draw1000GroundFitSpritesOpenGl(benchmark::State& state) {
+    RunOpenGlFrames(state, ISprite::kGroundFit, "upright");
+}
+BENCHMARK(BM_draw3d_Draw1000GroundFitSpritesOpenGl)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Parsing a sprite file of 20 animations over 100 frames.
 void BM_draw2d_ParseSpriteFile(benchmark::State& state) {
